Computing the repeat chance gets very slow for long name lists. The work grows with the number of different texts times the number of names, so a style with a million texts and a list of a thousand names costs about a billion steps. Most of that is repeated work when many texts share the same weight. For long lists over styles with many texts but few distinct weights, the repeat chance should take far less work, at the same accuracy of about 1e-11. Short lists, and styles whose weights are mostly distinct, should keep their present results exactly.

`ComputeFigures` obtains the repeat chance from a recurrence over the texts. `g[k]` is the chance that k draws among the texts seen so far are all different, and each text updates every `g[k]` from `n` or the number of texts seen, whichever is smaller, down to 1. Only `g[n]` is used at the end, and `repeatChance` is one minus it. The recurrence is sound and its values stay within [0, 1], so I have no quarrel with its accuracy. The trouble is its cost, which is about the number of texts times `n`.

That product can get large. Exact figures are allowed up to `limits::kDerivations`, which is 1,000,000, so a style may have close to a million texts. With 1,000,000 texts of weight 1 and `n` equal to 1000, the loop performs about a billion multiply-and-add steps, although every text has the same `p` and each pass applies the same factor. Styles drawn from uniform lists probably have few distinct weights, so this is not a contrived shape.

The natural remedy is to treat the texts of one weight as a single group. For a group of c texts of chance p, c passes of the recurrence amount to multiplying by the polynomial (1 + px)^c. Only its terms up to degree `n` matter, so a large group costs on the order of n squared steps, however many texts it holds. In the example above there is one group, and combining it takes 501,501 inner steps.

The direct way to do that multiplication on `g` needs binomial coefficients, and those overflow a double once k passes about a thousand. Newton's identities on power sums would avoid them, but their terms alternate in sign and lose precision. I prefer to let the number of draws be Poisson with mean `n`. The numbers of draws that land in separate groups are then independent, so each group has its own vector of probabilities, and the groups combine by a plain convolution of non-negative numbers. Dividing the final entry for `n` by the Poisson chance of exactly `n` draws gives the chance for a list of exactly `n` names.

Each group's vector has to be built from logarithms. Its first entry is the exponential of minus the group's mean, which underflows to zero for a mean beyond about 745, and a recurrence started from that zero would stay zero throughout. Accumulating the logarithm and exponentiating each entry avoids this. An entry that still underflows is negligible, because the final division enlarges it only by roughly the square root of 2πn. The rounding in the logarithms grows with `n`, but at the lengths where the no-repeat chance is still sizeable it should stay within the 1e-11 that the present comment promises.

A small case confirms the formula. Take four texts of equal weight and `n` equal to 2. The present loop gives `g[2]` as 2 times 6/16, which is 0.75, so `repeatChance` is 0.25. In the grouped form each text has mean 0.5, the group's entry for two draws is 1.5 times e^-2, and the Poisson chance of two draws is 2 times e^-2. The quotient is again 0.75. For the million equal texts with `n` equal to 1000, both methods give a repeat chance of about 0.3933, apart from rounding.

The recurrence should stay for the cases where it is the better choice. When the weights are mostly distinct, groups of one text save nothing, and a convolution step is dearer than a step of the simple loop. I therefore group only when the loop would exceed ten million steps, and I use the groups only when their vectors together have fewer entries than a quarter of the number of texts. When either condition fails, the same loop runs in the same order, so those results are identical to the last bit. The four-text case is one of them.

The grouping needs a sorted copy of the weights, because `outcomes` is const and its texts are ordered by bytes. Sorting a million weights is small next to the work it may save. The clamp to [0, 1] applies to the new result too, since rounding in the quotient could push it slightly past 1. `StyleFigures` and the signature of `ComputeFigures` need no change, so the callers that print the figures are unaffected.

A test should fill a `StyleOutcomes` by hand, with `texts` sized to match `weights`, because `size()` counts the texts. With 100,000 weights of 1 and `n` equal to 300, the expected chance is one minus the product of (1 - k/100000) for k below 300. A second case should mix two weights and compare with the simple recurrence written out in the test, because a single group never exercises the combination of groups. A tolerance near 1e-10 suits both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace orvaldi {
 
@@ -20,6 +22,60 @@
         x = 1;
     return MassText(a / x) + "/" + MassText(b / x);
 }
+
+namespace {
+
+// Up to this many steps (texts times names) the loop over the texts is quick.
+constexpr std::size_t kTextSteps = 10000000;
+
+// Each different weight with the number of texts that have it.
+std::vector<std::pair<Mass, std::size_t>> GroupWeights(std::vector<Mass> weights)
+{
+    std::sort(weights.begin(), weights.end());
+    std::vector<std::pair<Mass, std::size_t>> groups;
+    for (Mass w : weights) {
+        if (groups.empty() || groups.back().first != w)
+            groups.emplace_back(w, 0);
+        ++groups.back().second;
+    }
+    return groups;
+}
+
+// The chance that n draws are all different, one group of equal texts at a
+// time. If the number of draws is Poisson with mean n, the groups' shares of
+// it are independent: all[k] is the chance that the groups so far get k draws,
+// all different. Dividing by the chance of n draws in total gives the answer.
+double NoRepeatByGroup(const std::vector<std::pair<Mass, std::size_t>> &groups, double total, std::size_t n)
+{
+    const double dn = static_cast<double>(n);
+    double logDraws = -dn;
+    for (std::size_t k = 1; k <= n; ++k)
+        logDraws += std::log(dn / static_cast<double>(k));
+    std::vector<double> all(n + 1, 0.0);
+    all[0] = 1;
+    for (const auto &[weight, count] : groups) {
+        // own[j]: the same chance for this group alone; through logarithms,
+        // since own[0] may be below any double.
+        const double mean = dn * (static_cast<double>(weight) / total);
+        const std::size_t top = std::min(count, n);
+        double logOwn = -mean * static_cast<double>(count);
+        std::vector<double> own(top + 1, std::exp(logOwn));
+        for (std::size_t j = 1; j <= top; ++j) {
+            logOwn += std::log(mean * static_cast<double>(count - j + 1) / static_cast<double>(j));
+            own[j] = std::exp(logOwn);
+        }
+        for (std::size_t k = n + 1; k-- > 0;) {
+            const std::size_t last = std::min(k, top);
+            double sum = 0;
+            for (std::size_t j = 0; j <= last; ++j)
+                sum += own[j] * all[k - j];
+            all[k] = sum;
+        }
+    }
+    return all[n] / std::exp(logDraws);
+}
+
+} // namespace
 
 StyleFigures ComputeFigures(const StyleOutcomes &outcomes, std::uint64_t n)
 {
@@ -58,19 +114,31 @@
         f.repeatChance = 1;
         return f;
     }
+    const std::size_t draws = static_cast<std::size_t>(n);
+    if (outcomes.size() > kTextSteps / draws) {
+        // Many texts of few weights: whole groups cost far fewer steps.
+        const auto groups = GroupWeights(outcomes.weights);
+        std::size_t entries = 0;
+        for (const auto &group : groups)
+            entries += std::min(group.second, draws) + 1;
+        if (entries < outcomes.size() / 4) {
+            f.repeatChance = std::clamp(1.0 - NoRepeatByGroup(groups, total, draws), 0.0, 1.0);
+            return f;
+        }
+    }
     // g[k] = k! e_k(p over the texts so far): the chance that k draws among
     // those texts are all different. Stays within [0, 1], so no overflow;
     // 1 - g[n] is good to about 1e-11 absolute, well past what is printed.
-    std::vector<double> g(static_cast<std::size_t>(n) + 1, 0.0);
+    std::vector<double> g(draws + 1, 0.0);
     g[0] = 1;
     std::size_t seen = 0;
     for (Mass w : outcomes.weights) {
         const double p = static_cast<double>(w) / total;
         ++seen;
-        for (std::size_t k = std::min<std::size_t>(seen, static_cast<std::size_t>(n)); k >= 1; --k)
+        for (std::size_t k = std::min(seen, draws); k >= 1; --k)
             g[k] += static_cast<double>(k) * p * g[k - 1];
     }
-    f.repeatChance = std::clamp(1.0 - g[static_cast<std::size_t>(n)], 0.0, 1.0);
+    f.repeatChance = std::clamp(1.0 - g[draws], 0.0, 1.0);
     return f;
 }
 
